When a check in the expression limit tests fails, the report often doesn't say why. The compile checks show only a fault code, without its position or message. The checks that read a finished attribute may show just "fault". A drawing that runs out of steps doesn't say which text it stopped at. If the bound on a file's program ever stops working, that test keeps compiling sums without end instead of failing.

A failure of these checks should say what went wrong and where, and the program test should always end. The limits being tested stay as they are.

The tests here pin down limits, so they matter most on the day a limit moves by accident. That is when their output has to be useful, and at present it says little. `codeOf` compiles a text, has a complete `Fault` in hand, and returns only `compiler.fault().code`. The `Fault` also carries an `offset` and a `message`, and both are lost before any check can report them.

Take the parentheses test. If 20 pairs stopped compiling, `QCOMPARE(codeOf(...), QString())` would print the code it got next to an empty expected string. The reader would learn that the text failed with, say, C26, but not at which character or with what message. A failure with some other code would be just as bare, although its message would probably explain it at once.

So the helper should return the whole fault, and the tests should decide what to look at. I rename it to `faultOf`, because a function called `codeOf` that returns a `Fault` would mislead. The check on the code stays exactly as strict: an empty code for the texts at the limit, and C26 for the texts past it.

For the output I use `QVERIFY2`, which takes a description. A small function, `faultInWords`, turns a fault into something like "C26 at offset 40: ..." and says "it compiled without a fault" when the code is empty. That second case matters for the texts past a limit, because there the failure means that nothing was refused. `QVERIFY2` also prints the condition itself, so the expected code stays in the report.

One detail decides how the checks are written. The condition and the description both go into one macro, and I don't want to depend on which is evaluated first. Each fault is therefore stored in a local constant before its check, and both arguments read that constant. It costs one more line per case, but it also avoids compiling the same text twice.

An alternative is to leave the comparisons alone and let the helper print the fault as a side effect. That would write a line for every expected C26 in a passing run, and the reader would have to match lines to checks. Attaching the description to the check that needs it is quieter and leaves no doubt which text it belongs to.

The checks through `Bench` have a similar problem. As I know the program, `asAttribute` returns the word "fault" for any text that doesn't compile and drops the reason. In the test with 1998 spaces between the braces, a regression would show "fault" where "1" is expected. I could change `Bench` to report more, but other tests probably use it, and its result stands for what an attribute would hold.

Instead I add `faultOfText`, which compiles a text with the symbols of a given `Bench` on a fresh program. It returns an empty `Fault` if the compiler gives a result and the compiler's fault otherwise, so success depends on the result and not on what the fault happens to contain. It only compiles, so it takes nothing from the shared evaluation budget. The comparison with "1" stays after it, because compiling alone doesn't show that the value is right.

The function chain gains more from this than the other cases. Today only `f7(0)` and `f8(0)` are checked, so a break anywhere below would appear as a wrong answer from `f7`. Calling `f0` to `f7` in order makes the first broken depth the one that is reported. The expected values follow from the bodies: `f0(0)` is 0 + 1, and each later function adds one more, so `f3(0)` gives 4 and `f7(0)` gives 8. The two existing comparisons stay, including the one that expects `f8(0)` to be a fault.

The drawing test fails least helpfully of all. It evaluates the same text eleven times and compares only the size with 9000. If the fifth text ran out of steps, the result would be "nothing", and the report would say that 7 is not 9000, without the round. With the new lines the description reads "text 5 gives 7 characters, "nothing", and leaves" followed by the steps left in the budget. I count from 1 so that the number in the message is the ordinal of the text, and I quote at most ten characters so that a long result doesn't flood the output.

The comment above that loop also disagrees with it. It says that ten texts fit and an eleventh doesn't, while the loop expects eleven to pass and the comment after the loop expects the twelfth to fail. The arithmetic supports the loop: eleven times 18,001 is 198,011, which is below 200,000, while twelve times is 216,012. Since the message now names the text by number, I correct the comment so that the two agree.

The program test has a fault of a different kind. `while (compiler.expression(sum))` ends only when the compiler refuses a sum. If the bound on the program were lost, every sum would compile and the steps would pile up until memory ran out or the test was killed. A test of a missing limit should fail, and it should do so without needing the limit itself.

I therefore cap the loop at one sum more than should fit. 200000 / 401 is 498, so the condition `compiled <= fitting` still lets the 499th attempt happen. With the bound in place, that attempt is refused, `compiled` stays at 498, and the three checks see the same values as before. Without the bound, the 499th sum compiles, the loop stops with 499 sums and 200,099 steps, and the check for C26 fails with a description that gives both numbers. A cap of `compiled < fitting` would be wrong, because the refusal would then never be provoked.

As for what should hold afterwards, every expected code, size, value and step count is still checked. The new comparisons along the function chain follow from functions the test defines itself. I don't assert the wording or offset of any fault, because those are not what these tests are about, and a change of phrase should not break a limit test. They appear only in the description, where they help whoever has to find out what moved.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// Compiles the text as one expression on a fresh Bench and program, and returns the fault code,
-// which is empty when it compiled.
-QString codeOf(const QString &text)
+// Compiles the text as one expression on a fresh Bench and program, and returns the fault, whose
+// code is empty when it compiled.
+declared::Fault faultOf(const QString &text)
 {
     Bench bench;
     declared::Program program;
     declared::Compiler compiler(program, bench.symbols);
     compiler.expression(text);
-    return compiler.fault().code;
+    return compiler.fault();
+}
+
+// The same for text with expressions in braces, which may use the names of the given Bench. Its
+// budget stays as it is.
+declared::Fault faultOfText(const Bench &bench, const QString &text)
+{
+    declared::Program program;
+    declared::Compiler compiler(program, bench.symbols);
+    if (compiler.text(text))
+        return declared::Fault();
+    return compiler.fault();
+}
+
+// What a failed check says about a fault: its code, where it stands, and its message.
+QString faultInWords(const declared::Fault &fault)
+{
+    if (fault.code.isEmpty())
+        return QStringLiteral("it compiled without a fault");
+    return QStringLiteral("%1 at offset %2: %3").arg(fault.code, QString::number(fault.offset), fault.message);
 }
 
 QString repeated(const char *text, int times)
@@ -49,8 +68,10 @@
     // One digit and 1999 spaces make exactly 2000 characters, which compile; one more space gives
     // C26.
     const QString longest = QStringLiteral("1") + repeated(" ", 1999);
-    QCOMPARE(codeOf(longest), QString());
-    QCOMPARE(codeOf(longest + QLatin1Char(' ')), QStringLiteral("C26"));
+    const declared::Fault atLimit = faultOf(longest);
+    QVERIFY2(atLimit.code.isEmpty(), qPrintable(faultInWords(atLimit)));
+    const declared::Fault pastLimit = faultOf(longest + QLatin1Char(' '));
+    QVERIFY2(pastLimit.code == QLatin1String("C26"), qPrintable(faultInWords(pastLimit)));
 }
 
 void TestExpressionLimits::expressionInsideOfTextHasTwoThousandCharacters()
@@ -59,31 +80,41 @@
     const QString open = QStringLiteral("{1");
     // Between the braces stand "1" and 1998 spaces, 1999 characters, which give 1; with 2000
     // spaces the expression is 2001 characters and the attribute reads "fault".
-    QCOMPARE(bench.asAttribute(open + repeated(" ", 1998) + QStringLiteral("}"), false), QStringLiteral("1"));
+    const QString longest = open + repeated(" ", 1998) + QStringLiteral("}");
+    const declared::Fault atLimit = faultOfText(bench, longest);
+    QVERIFY2(atLimit.code.isEmpty(), qPrintable(faultInWords(atLimit)));
+    QCOMPARE(bench.asAttribute(longest, false), QStringLiteral("1"));
     QCOMPARE(bench.asAttribute(open + repeated(" ", 2000) + QStringLiteral("}"), false), QStringLiteral("fault"));
 }
 
 void TestExpressionLimits::expressionsNestSixtyFourTimes()
 {
     // A pair of parentheses is an expression in a comparison in a sign: three levels.
-    QCOMPARE(codeOf(repeated("(", 20) + QStringLiteral("1") + repeated(")", 20)), QString());
+    const declared::Fault withinLimit = faultOf(repeated("(", 20) + QStringLiteral("1") + repeated(")", 20));
+    QVERIFY2(withinLimit.code.isEmpty(), qPrintable(faultInWords(withinLimit)));
     // By that count, 20 pairs make 60 levels and pass, while 22 pairs make 66, past 64.
-    QCOMPARE(codeOf(repeated("(", 22) + QStringLiteral("1") + repeated(")", 22)), QStringLiteral("C26"));
+    const declared::Fault pastLimit = faultOf(repeated("(", 22) + QStringLiteral("1") + repeated(")", 22));
+    QVERIFY2(pastLimit.code == QLatin1String("C26"), qPrintable(faultInWords(pastLimit)));
 }
 
 void TestExpressionLimits::signsNestAsDeepAsParentheses()
 {
     // 61 minus signs pass and 62 fail; "not" counts like a sign, so 63 of them fail too.
-    QCOMPARE(codeOf(repeated("-", 61) + QStringLiteral("1")), QString());
-    QCOMPARE(codeOf(repeated("-", 62) + QStringLiteral("1")), QStringLiteral("C26"));
-    QCOMPARE(codeOf(repeated("not ", 63) + QStringLiteral("1")), QStringLiteral("C26"));
+    const declared::Fault atLimit = faultOf(repeated("-", 61) + QStringLiteral("1"));
+    QVERIFY2(atLimit.code.isEmpty(), qPrintable(faultInWords(atLimit)));
+    const declared::Fault pastLimit = faultOf(repeated("-", 62) + QStringLiteral("1"));
+    QVERIFY2(pastLimit.code == QLatin1String("C26"), qPrintable(faultInWords(pastLimit)));
+    const declared::Fault pastLimitByWords = faultOf(repeated("not ", 63) + QStringLiteral("1"));
+    QVERIFY2(pastLimitByWords.code == QLatin1String("C26"), qPrintable(faultInWords(pastLimitByWords)));
 }
 
 void TestExpressionLimits::sumHasTwoHundredAndFiftyTerms()
 {
     // "1" and 255 "+1" make 256 terms, which pass; 257 terms fail.
-    QCOMPARE(codeOf(QStringLiteral("1") + repeated("+1", 255)), QString());
-    QCOMPARE(codeOf(QStringLiteral("1") + repeated("+1", 256)), QStringLiteral("C26"));
+    const declared::Fault atLimit = faultOf(QStringLiteral("1") + repeated("+1", 255));
+    QVERIFY2(atLimit.code.isEmpty(), qPrintable(faultInWords(atLimit)));
+    const declared::Fault pastLimit = faultOf(QStringLiteral("1") + repeated("+1", 256));
+    QVERIFY2(pastLimit.code == QLatin1String("C26"), qPrintable(faultInWords(pastLimit)));
 }
 
 void TestExpressionLimits::functionsCallEachOtherEightTimes()
@@ -97,6 +128,13 @@
         const QByteArray body = "f" + QByteArray::number(i - 1) + "(v) + 1";
         bench.addFunction(name, {QStringLiteral("v")}, body);
     }
+    // From the shallowest on, so that a failure names the first function that cannot be called.
+    for (int i = 0; i < 8; ++i) {
+        const QString call = QStringLiteral("{f%1(0)}").arg(i);
+        const declared::Fault fault = faultOfText(bench, call);
+        QVERIFY2(fault.code.isEmpty(), qPrintable(call + QLatin1String(": ") + faultInWords(fault)));
+        QCOMPARE(bench.asAttribute(call, false), QString::number(i + 1));
+    }
     QCOMPARE(bench.expression("f7(0)"), QStringLiteral("8"));
     QCOMPARE(bench.expression("f8(0)"), QStringLiteral("fault"));
 }
@@ -123,9 +161,14 @@
 void TestExpressionLimits::drawingTakesTwoHundredThousandSteps()
 {
     Bench bench;
-    // 18,001 joins and constants, and what is around them: ten of them are within the budget, an eleventh isn't.
-    for (int i = 0; i < 11; ++i)
-        QCOMPARE(bench.text("{for i in 1..9}{for k in 1..1000}.{end}{end}").size(), 9000);
+    // 18,001 joins and constants, and what is around them: eleven of them are within the budget, a twelfth isn't.
+    for (int i = 1; i <= 11; ++i) {
+        const QString given = bench.text("{for i in 1..9}{for k in 1..1000}.{end}{end}");
+        const QString state = QStringLiteral("text %1 gives %2 characters, \"%3\", and leaves %4 steps")
+                                  .arg(QString::number(i), QString::number(given.size()), given.left(10),
+                                       QString::number(bench.budget.steps));
+        QVERIFY2(given.size() == 9000, qPrintable(state));
+    }
     // The step budget of the drawing carries across texts of one Bench: eleven texts pass above,
     // and the twelfth gives "nothing" and exhausts the budget.
     QCOMPARE(bench.text("{for i in 1..9}{for k in 1..1000}.{end}{end}"), QStringLiteral("nothing"));
@@ -154,10 +197,16 @@
     // Each sum takes 401 steps, as the division assumes, so 498 sums fit and the 499th is refused
     // with C26; the program then holds exactly 200,000 steps, so the refused sum's steps up to the
     // cap stay in it.
-    while (compiler.expression(sum))
+    const int fitting = 200000 / 401;
+    // One sum more than fits is tried and no further one, so that a missing bound fails the check
+    // below instead of filling the memory.
+    while (compiled <= fitting && compiler.expression(sum))
         ++compiled;
-    QCOMPARE(compiler.fault().code, QStringLiteral("C26"));
-    QCOMPARE(compiled, 200000 / 401);
+    const QString state = QStringLiteral("%1 sums compiled, the program has %2 steps, and of the last sum: %3")
+                              .arg(QString::number(compiled), QString::number(program.steps.size()),
+                                   faultInWords(compiler.fault()));
+    QVERIFY2(compiler.fault().code == QLatin1String("C26"), qPrintable(state));
+    QCOMPARE(compiled, fitting);
     QCOMPARE(program.steps.size(), size_t(200000));
 }
 
